DecodeUtf16Le decodes the same byte order in two different ways, depending on the machine's endianness, so an ordinary little-endian build never runs one of them. Make it a single conversion used on every machine, with unchanged results, so that any build's tests cover it.

DecodeUtf16Le sizes its result to half the byte count and then chooses between two bodies with if constexpr. When std::endian::native is little, it copies the bytes with std::memcpy. Otherwise, a loop assembles each unit from two bytes. Both bodies define the same conversion, but a build uses only one of them. A mistake in the loop would therefore go unnoticed by tests on a little-endian machine, and any change to the conversion has to be made twice.

I keep the loop, because it does not depend on the host: the first byte of a pair is always the low half and the second is always the high half, wherever the code runs. Keeping memcpy and swapping the units afterwards on a big-endian host would still leave a step that little-endian builds never execute. The price is that a bulk copy becomes a loop over the units. The work stays linear and the result is still allocated once, but decoding a large file may take longer, so the editor benchmark is worth checking. With the branch gone, this function needs neither std::endian nor std::memcpy, so the bit and cstring includes can go too.

The bytes 41 00 E9 00 7A give a two-unit result, 0x0041 and 0x00E9, under the present lines, and the trailing 7A is dropped. The loop gives the same, since its bound is also out.size(). For AC 20, low is 172 and high is 32, so the unit is 8192 | 172, which is 0x20AC, as before. The unsigned casts matter here: where char is signed, AC would be negative and its sign bits would overwrite the high half.

A test should pin down those two inputs, an empty input, a single byte that yields an empty string, and FF FE, which must stay in the result as 0xFEFF. The last case matters because callers deal with the mark themselves; the checkpoint page code, for instance, passes bytes.substr(2). The signature does not change, so no caller has to be touched.

@@ -7,10 +7,8 @@
 #include "editor/text/text_encoding.h"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "core/options/safe_file.h"
 #include "platform/kernel/regular_file.h"
@@ -34,14 +32,14 @@
 
 WideString DecodeUtf16Le(std::string_view bytes) {
   WideString out(bytes.size() / 2, u'\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    // The length comes from out, not from bytes, so an odd last byte is not copied past the
-    // buffer. A leading mark is kept as a character.
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8));
+  // The length comes from out, not from bytes, so an odd last byte is not taken for half a unit.
+  // A leading mark is kept as a character.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Without the unsigned casts, a low byte from 128 up could be negative and its sign bits would
+    // overwrite the high half.
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    out[i] = static_cast<char16_t>(low | (high << 8));
   }
   return out;
 }
